The object tests count finalised objects with one process-wide counter, so they show that something was finalised but not which object, and nobody looks at its contents. The last reference is also always given up by the test's own thread, after the other threads have ended. We want the tests to tell which object was finalised and that its contents were intact. They should also cover the last release being raced by several threads, and objects that are kept alive by a set. A reference-count fault there would otherwise pass unnoticed.

The finaliser in these tests does two things: it adds 1 to things_finalised and deletes the object. The counter is global and never reset, so a test has to save it in finalised_before and compare against that value later. That is enough to say that one more Thing has been finalised somewhere in the process. It says nothing about which Thing it was, because the finaliser looks at the object only to delete it.

The payload shows the same weakness. make_thing stores 42 in each Thing, yet the finaliser never reads it and the tests compare only the counter. If the object layer wrote past the header, or handed the finaliser an address that was not the Thing, the counter would still go up by 1. The delete might crash in that case, but it might also do nothing that a test sees.

The second gap is in the concurrent test. Its threads retain and release in pairs while the test holds its own reference, and the test gives up that reference only after joining them. So the count reaches 0 on the test's thread, with no competitor. The comment on things_finalised says that the finalising release may happen on any thread, but in this test it never happens on one of the eight.

That matters because a typical reference-count fault sits exactly at the drop to 0. Suppose that CFRelease decremented the count and then read it again in a separate step. With two references left, two threads could both decrement and then both read 0, and the object would be finalised twice. The present concurrent test cannot catch this, since its last release starts from a count of 1 with nobody else running. I do not claim that the implementation has this fault; refs is a std::atomic<long>, and the code is probably right. The test should still protect it.

The third gap is ownership by another object. cfsim_set_create is declared to retain its values, and the IOKit stand-in probably relies on that when it hands out devices. A Thing makes a good probe here, because its finaliser shows the moment at which the set lets go. A live-object count alone would show a number falling, not which value went.

All three needs come down to the same thing: the finaliser must report per object. I therefore give each Thing a pointer to a small record, Finalisation, that belongs to the test. The finaliser copies the payload into the record, adds 1 to the record's count and then deletes the Thing. The record has to live outside the object, because the object's memory is gone by the time the test looks.

I could keep the global counter and put a global list of finalised payloads next to it. That list would need a lock, and each test would still have to work out which entries are its own. A record on the test's stack starts at 0, needs no saved starting value and does not depend on the tests that ran before. The cost is that make_thing takes two arguments, which only touches the two existing tests that call it.

The count in the record stays atomic. With a correct object layer, one thread writes it and the test reads it after joining, so a plain int would do. The atomic is for the faulty case: if two threads did finalise the same object, both increments should be kept, so that the test has a chance to report 2. The payload can be a plain int, and it starts at -1, a value that no test gives to a Thing.

The existing checks keep their strength. In the test of the registered type, suppose that things_finalised is 0 beforehand: today the test expects 0 after the balanced retain and release, then 1 after the last release. With the record it expects a count of 0 and then 1, whatever ran earlier, and in addition a payload of 42. The concurrent test changes in the same way, and its loop of retains and releases stays as it is.

For the race I make a Thing and retain it once for each of four threads, which gives five references with the test's own. Each thread waits on a flag, go, and then gives up its reference, and the test releases its own right after setting the flag. Any of the five holders may be last. The retain must happen on the test's thread before the new thread starts, because otherwise the object could be gone before that thread retains it.

One round would seldom hit a narrow window, so the test runs 200 rounds, each with a new object whose payload is the round number. In round 5, for example, the count must be 1 and the payload 5 once the threads have been joined. The waiting threads call yield, so that the loop also makes progress on a machine with few cores. The test can only make a fault likely to show, not certain, but a correct implementation passes it under any scheduling.

For the set I use two Things with payloads 1 and 2, so that the test can tell them apart. After the set is made, the live count must be 3 above its start: two Things and the set. The test then gives up its reference to the first, which must not be finalised, because the set still holds it. Releasing the set must finalise that one with payload 1 and leave the second alone, since the test still has a reference to it. Today's counter would read one higher whichever of the two had gone.

That the set gives its references back when it is freed is my inference from two comments: cfsim_set_create retains the values, and cfsim_live_objects is meant as a leak check. A set that kept them would make that leak check useless. I avoid what the header leaves open, such as the order of the values or what happens to duplicates. After the second Thing is released, its payload must be 2 and the live count must be back at its start.

Both new tests finish by comparing cfsim_live_objects with the value taken at their beginning, since the live count covers the whole process. The records must outlive the last release, and they do: in the race the threads are joined before the record goes out of scope, and in the set test each release happens inside the test body. The comment at the top should also mention sets. All of this concerns the tests alone; the object calls behave as before.

@@ -1,5 +1,5 @@
-// The object model: reference counts, type ids, finalisers, constant strings, and misuse that
-// the platform would crash on.
+// The object model: reference counts, type ids, finalisers, values held by sets, constant strings,
+// and misuse that the platform would crash on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,23 +10,30 @@
 
 namespace {
 
+// What finalize_thing saw of one object. It belongs to the test and must outlive the object, whose
+// own memory is gone by the time the test looks.
+struct Finalisation {
+  // Atomic so that a faulty second finalisation on another thread is counted rather than lost.
+  std::atomic<int> count{0};
+  int payload = -1;
+};
+
 // An object of a type registered as the IOKit stand-in registers its own.
 struct Thing {
   // Must stay the first member: the object calls work on the address of this header, and the
   // finaliser casts that address back to Thing.
   cfsim_object header;
   int payload;
+  Finalisation* finalisation;
 };
 
-// Atomic because the release that finalises may happen on any thread. It is never reset, so tests
-// compare it with a value taken beforehand.
-std::atomic<int> things_finalised{0};
-
 void finalize_thing(cfsim_object* object) {
-  things_finalised += 1;
+  auto* thing = reinterpret_cast<Thing*>(object);
+  thing->finalisation->payload = thing->payload;
+  thing->finalisation->count += 1;
   // The finaliser frees the memory itself, matching the new in make_thing, so nothing may touch
   // the object after its last release.
-  delete reinterpret_cast<Thing*>(object);
+  delete thing;
 }
 
 CFTypeID thing_type() {
@@ -37,8 +44,8 @@
 
 // The new object carries one reference, which belongs to the caller and is given up with
 // CFRelease.
-Thing* make_thing() {
-  auto* thing = new Thing{{}, 42};
+Thing* make_thing(Finalisation* finalisation, int payload) {
+  auto* thing = new Thing{{}, payload, finalisation};
   cfsim_init_object(&thing->header, thing_type());
   return thing;
 }
@@ -62,21 +69,22 @@
   EXPECT_NE(type, CFStringGetTypeID());
   EXPECT_NE(type, CFNumberGetTypeID());
   long start = cfsim_live_objects();
-  int finalised_before = things_finalised;
-  Thing* thing = make_thing();
+  Finalisation finalisation;
+  Thing* thing = make_thing(&finalisation, 42);
   EXPECT_EQ(CFGetTypeID(thing), type);
   EXPECT_EQ(cfsim_live_objects(), start + 1);
   CFRetain(thing);
   CFRelease(thing);
-  EXPECT_EQ(things_finalised, finalised_before);
+  EXPECT_EQ(finalisation.count, 0);
   CFRelease(thing);
-  EXPECT_EQ(things_finalised, finalised_before + 1);
+  EXPECT_EQ(finalisation.count, 1);
+  EXPECT_EQ(finalisation.payload, 42);
   EXPECT_EQ(cfsim_live_objects(), start);
 }
 
 TEST(Objects, ConcurrentRetainAndReleaseFinaliseExactlyOnce) {
-  int finalised_before = things_finalised;
-  Thing* thing = make_thing();
+  Finalisation finalisation;
+  Thing* thing = make_thing(&finalisation, 42);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([thing] {
@@ -90,9 +98,34 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(things_finalised, finalised_before);
+  EXPECT_EQ(finalisation.count, 0);
   CFRelease(thing);
-  EXPECT_EQ(things_finalised, finalised_before + 1);
+  EXPECT_EQ(finalisation.count, 1);
+  EXPECT_EQ(finalisation.payload, 42);
+}
+
+TEST(Objects, RacingLastReleasesFinaliseExactlyOnce) {
+  long start = cfsim_live_objects();
+  for (int round = 0; round < 200; ++round) {
+    Finalisation finalisation;
+    Thing* thing = make_thing(&finalisation, round);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // Each thread gets a reference of its own to give up, so any of the five holders may be last.
+      CFRetain(thing);
+      threads.emplace_back([thing, &go] {
+        while (!go) std::this_thread::yield();
+        CFRelease(thing);
+      });
+    }
+    go = true;
+    CFRelease(thing);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(finalisation.count, 1);
+    EXPECT_EQ(finalisation.payload, round);
+  }
+  EXPECT_EQ(cfsim_live_objects(), start);
 }
 
 TEST(Objects, ConstantStringsAreInternedAndIgnoreRetainAndRelease) {
@@ -107,6 +140,28 @@
   for (int i = 0; i < 3; ++i) CFRelease(first);
   CFRetain(first);
   EXPECT_EQ(CFStringGetLength(first), 8);
+  EXPECT_EQ(cfsim_live_objects(), start);
+}
+
+TEST(Objects, SetHoldsAReferenceToEachValueUntilItIsFreed) {
+  long start = cfsim_live_objects();
+  Finalisation dropped_end;
+  Finalisation kept_end;
+  Thing* dropped = make_thing(&dropped_end, 1);
+  Thing* kept = make_thing(&kept_end, 2);
+  const void* values[] = {dropped, kept};
+  CFSetRef set = cfsim_set_create(values, 2);
+  EXPECT_EQ(cfsim_live_objects(), start + 3);
+  // After this the set has the only reference to `dropped`, while the test still has one to `kept`.
+  CFRelease(dropped);
+  EXPECT_EQ(dropped_end.count, 0);
+  CFRelease(set);
+  EXPECT_EQ(dropped_end.count, 1);
+  EXPECT_EQ(dropped_end.payload, 1);
+  EXPECT_EQ(kept_end.count, 0);
+  CFRelease(kept);
+  EXPECT_EQ(kept_end.count, 1);
+  EXPECT_EQ(kept_end.payload, 2);
   EXPECT_EQ(cfsim_live_objects(), start);
 }
 
